The Windows tests prove refusals only for export: another program holding a table, or another run holding the run lock, is never tried against an import. Yet the import reads those tables and rewrites the user's SAGA document. We want cases showing that an import stops with exit code 1, names the held table and leaves the document unchanged. They should also show that it shares the run lock with readers but not with a writer, and that a document open in another program stops both directions with the Spanish reason. Existing checks must keep their meaning.

The existing hold test takes ASIGT in another process, runs `export`, and checks for exit code 1, the table's name and the sentence that no table has changed. The run lock test does the same for the lock file in the exchange directory, again with `export`. Among the lines I am touching, `import` runs only in the round trip, where nothing is in the way and the run succeeds. So a regression in how the import meets a held file on Windows would pass this suite.

That gap matters because the import is the direction that rewrites the user's own document. An export that goes wrong damages tables that can be produced again, while an import that goes wrong damages the file everything else comes from. The interfaces promise that the import opens and holds its six tables before reading any of them, and that the document changes only in the last, atomic step. I want tests that pin both promises where share modes are enforced by the system.

The import does not read the same six tables as the export writes. It reads SOLUC, DIASHORAST and the four catalogues ASIGNOMT, PROFT, AULAT and GRUPOST, and it has no need of ASIGT. Reusing `kTables` would therefore be wrong twice: it lacks SOLUC, and it would expect a refusal for ASIGT, which the import does not promise. I give the import its own list, `kImportedTables`.

For each of those tables I hold the file with both helper modes, `share0` and `lockfileex`, exactly as the export test does. With six tables and two modes, that gives twelve refused imports. Holding every table, rather than one representative, checks that the import really claims the whole set, because a table opened late or without a hold would show up under its own name in the trace.

For the messages I stay with what is documented. The export test can expect the full sentence about a table in use, because taking a hold for writing promises that wording. Opening a table for reading promises an error that names the table, but the exact sentence is not spelled out there. So the new case looks for the table's name in `run.err` and leaves the rest of the wording open. The exit code and the untouched document carry most of the weight.

Take GRUPOST held with `share0` as an example. Under the present lines this situation never arises, since only ASIGT is held and only `export` runs. Under the new lines the import must return 1, `run.err` must contain GRUPOST, and `ReadFile(document)` must equal the bytes read before the loop. Once all the helpers have let go, the same call must return 0 and the document must contain `<time-tables`.

The run lock needs a different approach. The present test has the helper lock the file with `lockfileex`, which is enough to stop an export because an export wants the lock exclusively. An import wants it shared, so its outcome depends on whether the helper's lock is exclusive, and that still has to be checked in the helper. I prefer not to rest a test on it. `ExchangeRunLock::Take` lets the test choose the mode explicitly, so I use that for the new case.

Taking the lock inside the test process is sound here. `LockFileEx` locks belong to a handle, not to a process, so a second handle in the same process meets the first one's lock as a stranger's would. The existing case with a real second process stays in place, so the behaviour across processes is still covered for the export.

The order inside that test is deliberate. With the lock held in `kExclusive`, the import must fail with the message about another transfer and leave the document alone. With it held in `kShared`, the import must finish with 0, while an export started under the same shared lock must return 1 with the same message and leave the table bytes as they were. If the import wrongly asked for the exclusive lock, the shared half would fail; if it took no lock at all, the exclusive half would fail.

The third gap is the document itself. A SAGA file open in another program with share mode 0 cannot be opened for reading, and Windows reports a sharing violation. The promised text is that the file cannot be opened, followed by the reason in Spanish. I run both verbs against a held document and look for the file name and "el archivo está abierto en otro programa". I compare the tables after each refusal, but I compare the document only after the helper has gone, because the test itself cannot read the file while it is held.

After that test only the import is run again, not the export. A completed export creates DIASHORAST empty, and an import after it would then have no day and hour frame to work with. The run lock test avoids the same trap because its export is always refused, so the timetable tables placed at the start remain valid.

These cases need two things that the present lines write out in full each time. One is the argument list with `--zwork`, the verb and the document, which would otherwise be repeated for every new run. The other is copying the sample DIASHORAST and SOLUC into the exchange directory, which today sits inside the round trip. I name them `Transfer` and `PlaceTimetable` and have the existing tests use them too, so that both directions go through one call. `Transfer` passes the same four arguments in the same order, so the existing cases run exactly the command they run now.

I considered parameterising the existing hold test over the verb instead of writing a separate import case. The two directions protect different things, though: the export must leave the tables alone, and the import must leave the document alone. They also hold different tables and promise different amounts of wording. One body serving both would need a branch at almost every check, so separate tests read better.

The cost is modest. The import case starts twelve short-lived helper processes, and each ends when its holder is destroyed at the close of the iteration. The opening comment of the file should also mention held documents and the run lock, since both are now part of what these tests cover. Nothing outside the tests needs to change, because every new expectation rests on behaviour the interfaces already state.

@@ -1,6 +1,6 @@
-// Windows only: tables held by another Windows program, read-only files,
-// non-ASCII folder names, long paths and the Spanish reasons of Win32
-// errors, through whole runs of the command line.
+// Windows only: tables and documents held by another Windows program, the
+// run lock, read-only files, non-ASCII folder names, long paths and the
+// Spanish reasons of Win32 errors, through whole runs of the command line.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <gtest/gtest.h>
@@ -42,15 +42,34 @@
   return {status, out.str(), err.str()};
 }
 
+// One run of `verb`, "export" or "import", between `document` and `zwork`.
+Outcome Transfer(const std::string& verb, const fs::path& zwork, const fs::path& document) {
+  return Cli({"--zwork", files::PathText(zwork), verb, files::PathText(document)});
+}
+
 // The sample document copied into `folder`, exported to `zwork`.
 fs::path ExportSample(const fs::path& folder, const fs::path& zwork) {
   fs::create_directories(folder);
   fs::create_directories(zwork);
   const fs::path document = folder / "saga-ejemplo.xml";
   fs::copy_file(SourceDir() / "samples" / "saga-ejemplo.xml", document);
-  const Outcome run = Cli({"--zwork", files::PathText(zwork), "export", files::PathText(document)});
+  const Outcome run = Transfer("export", zwork, document);
   EXPECT_EQ(run.status, 0) << run.err;
   return document;
+}
+
+// The tables an import reads: the solution, the day/hour frame and the four
+// catalogues.
+constexpr const char* kImportedTables[] = {"SOLUC", "DIASHORAST", "ASIGNOMT",
+                                           "PROFT", "AULAT",      "GRUPOST"};
+
+// The sample timetable (its frame and its solution) copied into `zwork`,
+// over the empty frame of an export: what an import needs there.
+void PlaceTimetable(const fs::path& zwork) {
+  for (const char* table : {"DIASHORAST.DBF", "SOLUC.DBF"}) {
+    fs::copy_file(SourceDir() / "samples" / "talvenor" / table, zwork / table,
+                  fs::copy_options::overwrite_existing);
+  }
 }
 
 std::vector<std::string> TableBytes(const fs::path& zwork) {
@@ -125,18 +144,41 @@
     {
       const HeldByAnotherProgram talvenor(mode, zwork / "ASIGT.DBF");
       ASSERT_TRUE(talvenor.Held());
-      const Outcome run =
-          Cli({"--zwork", files::PathText(zwork), "export", files::PathText(document)});
+      const Outcome run = Transfer("export", zwork, document);
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find("La tabla ASIGT está en uso por otro programa"), std::string::npos)
           << run.err;
       EXPECT_NE(run.err.find("No se ha cambiado ninguna tabla"), std::string::npos) << run.err;
     }
     EXPECT_EQ(TableBytes(zwork), before);
-    const Outcome again =
-        Cli({"--zwork", files::PathText(zwork), "export", files::PathText(document)});
+    const Outcome again = Transfer("export", zwork, document);
     EXPECT_EQ(again.status, 0) << again.err;
   }
+}
+
+// Any table the import reads that another program has open stops the import
+// by name, the document unchanged; once all are free, the import runs.
+TEST(WindowsTables, HeldByAnotherProgramStopsTheImportWithTheDocumentUnchanged) {
+  TempDir dir;
+  const fs::path zwork = dir / "ZWORK";
+  const fs::path document = ExportSample(dir / "docs", zwork);
+  PlaceTimetable(zwork);
+  const std::string before = ReadFile(document);
+  for (const char* table : kImportedTables) {
+    SCOPED_TRACE(table);
+    for (const wchar_t* mode : {L"share0", L"lockfileex"}) {
+      SCOPED_TRACE(files::PathText(mode));
+      const HeldByAnotherProgram other(mode, zwork / (std::string(table) + ".DBF"));
+      ASSERT_TRUE(other.Held());
+      const Outcome run = Transfer("import", zwork, document);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(table), std::string::npos) << run.err;
+      EXPECT_EQ(ReadFile(document), before);
+    }
+  }
+  const Outcome again = Transfer("import", zwork, document);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(ReadFile(document).find("<time-tables"), std::string::npos);
 }
 
 // While a run holds a table, another program cannot open it at all.
@@ -161,13 +203,72 @@
   const fs::path document = ExportSample(dir / "docs", zwork);
   const HeldByAnotherProgram other(L"lockfileex", zwork / "brivasto.lck");
   ASSERT_TRUE(other.Held());
-  const Outcome run = Cli({"--zwork", files::PathText(zwork), "export", files::PathText(document)});
+  const Outcome run = Transfer("export", zwork, document);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Otra transferencia está usando el directorio de intercambio"),
             std::string::npos)
       << run.err;
 }
 
+// An import takes the run lock shared: a run that changes the tables stops
+// it, one that only reads them does not, though that one stops an export.
+// The locks here are this process's own: LockFileEx sets handles apart, not
+// processes.
+TEST(WindowsTables, AnImportSharesTheRunLockWithReadersOnly) {
+  TempDir dir;
+  const fs::path zwork = dir / "ZWORK";
+  const fs::path document = ExportSample(dir / "docs", zwork);
+  PlaceTimetable(zwork);
+  const std::string documentBefore = ReadFile(document);
+  const std::vector<std::string> tablesBefore = TableBytes(zwork);
+  const std::string reason = "Otra transferencia está usando el directorio de intercambio";
+  {
+    const ExchangeRunLock writer =
+        ExchangeRunLock::Take(zwork, ExchangeRunLock::Mode::kExclusive);
+    const Outcome refused = Transfer("import", zwork, document);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFile(document), documentBefore);
+  }
+  {
+    const ExchangeRunLock reader = ExchangeRunLock::Take(zwork, ExchangeRunLock::Mode::kShared);
+    const Outcome imported = Transfer("import", zwork, document);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(ReadFile(document).find("<time-tables"), std::string::npos);
+    const Outcome refused = Transfer("export", zwork, document);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+  }
+  EXPECT_EQ(TableBytes(zwork), tablesBefore);
+}
+
+// A document another program has open for itself alone stops both transfers
+// with the reason in Spanish; neither it nor any table changes.
+TEST(WindowsDocument, OpenInAnotherProgramStopsBothTransfers) {
+  TempDir dir;
+  const fs::path zwork = dir / "ZWORK";
+  const fs::path document = ExportSample(dir / "docs", zwork);
+  PlaceTimetable(zwork);
+  const std::string documentBefore = ReadFile(document);
+  const std::vector<std::string> tablesBefore = TableBytes(zwork);
+  for (const char* verb : {"export", "import"}) {
+    SCOPED_TRACE(verb);
+    {
+      const HeldByAnotherProgram editor(L"share0", document);
+      ASSERT_TRUE(editor.Held());
+      const Outcome run = Transfer(verb, zwork, document);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("saga-ejemplo.xml"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("el archivo está abierto en otro programa"), std::string::npos)
+          << run.err;
+    }
+    EXPECT_EQ(ReadFile(document), documentBefore);
+    EXPECT_EQ(TableBytes(zwork), tablesBefore);
+  }
+  const Outcome again = Transfer("import", zwork, document);
+  EXPECT_EQ(again.status, 0) << again.err;
+}
+
 // A read-only table is not replaced: the reason in Spanish, naming the table.
 TEST(WindowsTables, ReadOnlyTableIsRefusedInSpanish) {
   TempDir dir;
@@ -176,7 +277,7 @@
   const fs::path table = zwork / "PROFT.DBF";
   ASSERT_TRUE(::SetFileAttributesW(table.c_str(), FILE_ATTRIBUTE_READONLY));
   const std::string before = ReadFile(table);
-  const Outcome run = Cli({"--zwork", files::PathText(zwork), "export", files::PathText(document)});
+  const Outcome run = Transfer("export", zwork, document);
   ::SetFileAttributesW(table.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("PROFT"), std::string::npos) << run.err;
@@ -198,12 +299,8 @@
     for (const char* table : kTables) {
       EXPECT_TRUE(fs::exists(zwork / (std::string(table) + ".DBF"))) << table;
     }
-    for (const char* table : {"DIASHORAST.DBF", "SOLUC.DBF"}) {
-      fs::copy_file(SourceDir() / "samples" / "talvenor" / table, zwork / table,
-                    fs::copy_options::overwrite_existing);
-    }
-    const Outcome run =
-        Cli({"--zwork", files::PathText(zwork), "import", files::PathText(document)});
+    PlaceTimetable(zwork);
+    const Outcome run = Transfer("import", zwork, document);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(ReadFile(document).find("<time-tables"), std::string::npos);
   }
